The retry code is harder to check than it should be. In handleCompletedRequest(), whether an event file is deleted, kept or sent again depends on the order of two bare booleans, and both refusals to retry repeat the same answer and return. In TLYBackoffTimer, the jitter bounds and the random draw are each written out twice, so the two versions can drift apart. Please simplify this so that each rule is stated once and each decision reads by its meaning. Decisions, error codes, delays and the sequence of random numbers must stay exactly as they are.

The part that worries me most is handleCompletedRequest(). It builds a TLYRetryDecision in four places, and each one is a positional list: false and true for a final outcome, false and false for the two refusals, true and false for a retry. The second boolean is deleteFile, so it decides whether recorded events survive. Nothing at the call site says which boolean is which, and a swapped pair would still compile.

The two refusals are also nearly the same code. One branch handles a null timer and the other handles a retry count above maxRetries. Both call completion with a decision that keeps the file, both obtain the error from errorWithCode() with the same identifier, request and outcome.error, and both return. Only the code differs: TLYNetworkErrorNoIdentifier in the first branch and TLYNetworkErrorRetryLimitReached in the second.

TLYBackoffTimer has a smaller repetition of the same sort. Its constructor computes the jitter bounds as one minus and one plus validJitterCoefficient(), and generateRandomJitter() computes them again through a local k. The draw from uniform_real_distribution over 0.0 to 1.0 is likewise spelled out in the constructor's lambda and in randomDoubleWithMin(). If someone changed one of the two, generateRandomJitter() would no longer describe the jitter that the retries really get.

I want to solve this with small helpers in the file's anonymous namespace, next to backoffPolicy(). The alternative is to add private members to the classes, but that changes the header for something no other file needs. The helpers only need public members such as retryCount(), the error codes and the random generator passed by reference, so file-local functions are enough.

For the decisions I add three functions, named after what happens to the file: deleteFileDecision(), keepFileDecision() and retryDecision(). Each fills TLYRetryDecision with designated initialisers, so the meaning of each boolean stands beside its value. keepFileDecision() takes a plain platform::Error and not an optional one, because both refusals always have an error to report. The other two take the optional error of the outcome, which may be empty.

For the refusals, refusalCode() returns the error code that forbids a retry, or nothing when a retry may be scheduled. It tests for a null timer first and reads the count second, so the order of the present checks is kept and a null pointer is never dereferenced. The caller then has a single branch that answers and returns. After that branch the timer is known to exist, and the comment on refusalCode() says so, because executeBlockAfterNextInterval() is called on it without another test.

The switch over the outcome can go as well. It sends Sent, Refused and Unexpected to the same answer and lets RetryLater fall out at the bottom, which is one yes-or-no question. UploadOutcome already has retryLater() for exactly that. The price is that a future fifth enumerator would no longer draw a compiler warning here and would count as final. I accept that, since the header describes retrying as the one special case, but anyone who extends UploadResult should look at this condition.

On the jitter side, a JitterRange pairs the lower and upper bound, and jitterRange() derives it from a valid coefficient. backoffPolicy() takes this pair where it now takes two separate doubles, so the constructor passes the derived range directly. computeDelay() still wants a fixed jitter and passes the same number as both bounds. With a coefficient of 0.25, the present constructor and generateRandomJitter() each work out 0.75 and 1.25. Under the new code both get those two values from jitterRange(), by the same arithmetic.

The draw moves into drawUnit(), which takes the std::mt19937_64 by reference. It has to be a reference, because a copy would leave random_ where it was and return the same number every time. The function constructs a fresh distribution for each draw, just as both places do now, so a seeded timer yields the same sequence. The constructor's lambda still captures this and uses random_ only when it is called, so the requirements on member order and on a stable address are unchanged.

The limit deserves a concrete check, because its comparison is easy to get wrong by one. With maxRetries of 10 and a retryCount() of 10, the present condition is false and a retry is scheduled, and refusalCode() returns nothing for the same values. With a count of 11, the present code asks errorWithCode() for TLYNetworkErrorRetryLimitReached and keeps the file, and the new branch does the same. With maxRetries of 0, a count of 0 still passes, so one retry is allowed. I move the comment that explains this along with the comparison.

The other example is a 503 answer for an upload with an empty identifier. The event kit's rules make it RetryLater, and timerForIdentifier() gives no timer for an empty name. Today the null check answers with retry false, deleteFile false and the error from errorWithCode(). In the new code, refusalCode() returns TLYNetworkErrorNoIdentifier and keepFileDecision() gives the same two booleans with the same error. The file therefore still stays on disk.

The timing of the answers must not move either. A final outcome and a refusal are still answered within the call, while a retry is answered from the block that is handed to scheduler_. That block still captures only the completion and the outcome's error, so it does not depend on the handler outliving the wait. retryDecision() is a free function and does not bring the handler back in. The completion is moved into the block only after the branches that use it have returned, as before.

Callers have nothing to adapt. TLYTallyController.cpp calls handleCompletedRequest() with its present arguments, and no public signature changes. One comment needs a new wording: in randomDoubleWithMin() it speaks of the distribution leaving out 1.0, and the distribution now sits in drawUnit(), so it should name that function. The remark that the generator is shared with backoff_ remains true and is worth keeping.

Since behaviour is meant to be identical, the existing tests of computeDelay(), generateRandomJitter() and handleCompletedRequest() are the main safeguard. Tests should pin retry and deleteFile for each kind of answer: a final outcome, a missing identifier, a count at and just above the limit, and a scheduled retry. For the jitter, two timers with the same seed and coefficient should agree draw for draw, and every draw should stay within the bounds of the coefficient. I would check whether the file-keeping cases are already covered, because a mistake there loses events without any visible error.

@@ -18,12 +18,61 @@
 
 namespace {
 
+// The bounds a jitter is drawn between; `max` itself is left out.
+struct JitterRange {
+    double min;
+    double max;
+};
+
+// The range around 1 that a valid coefficient stands for: 0.25 gives 0.75 to 1.25.
+JitterRange jitterRange(double validCoefficient)
+{
+    return {1.0 - validCoefficient, 1.0 + validCoefficient};
+}
+
+// The next number of `generator`, uniform in [0, 1).
+double drawUnit(std::mt19937_64& generator)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The upload is over, sent or not: its file may go.
+TLYRetryDecision deleteFileDecision(const std::optional<platform::Error>& error)
+{
+    return {.retry = false, .deleteFile = true, .error = error};
+}
+
+// No further retry now, but nothing says that the server has the events: the file stays.
+TLYRetryDecision keepFileDecision(const platform::Error& error)
+{
+    return {.retry = false, .deleteFile = false, .error = error};
+}
+
+// The wait is over: the file is to be sent again.
+TLYRetryDecision retryDecision(const std::optional<platform::Error>& error)
+{
+    return {.retry = true, .deleteFile = false, .error = error};
+}
+
+// The code of the error that forbids another retry. Nothing when one may be scheduled, which also
+// means that `timer` is not null.
+std::optional<std::int64_t> refusalCode(const TLYBackoffTimer* timer, std::uint64_t maxRetries)
+{
+    if (!timer)
+        return TLYNetworkErrorNoIdentifier;
+    // The count is that of retries already scheduled. With a maximum of 10, counts 0 to 10 pass
+    // and 11 is turned down; a maximum of 0 still allows one retry.
+    if (timer->retryCount() > maxRetries)
+        return TLYNetworkErrorRetryLimitReached;
+    return std::nullopt;
+}
+
 // The handler's back-off for a server that asked for `initialValue`, with this timer's jitter.
-platform::BackoffPolicy backoffPolicy(double initialValue, double jitterMin, double jitterMax)
+platform::BackoffPolicy backoffPolicy(double initialValue, JitterRange jitter)
 {
     platform::BackoffPolicy policy = TLYNetworkRetryHandler::kRetryPolicy.backoff.withRetryAfter(initialValue);
-    policy.jitterMin = jitterMin;
-    policy.jitterMax = jitterMax;
+    policy.jitterMin = jitter.min;
+    policy.jitterMax = jitter.max;
     return policy;
 }
 
@@ -35,8 +84,7 @@
 TLYBackoffTimer::TLYBackoffTimer(double initialValue, double jitterCoefficient)
     : initialValue_(initialValue)
     , jitterCoefficient_(jitterCoefficient)
-    , backoff_(backoffPolicy(initialValue, 1.0 - validJitterCoefficient(), 1.0 + validJitterCoefficient()),
-          [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); })
+    , backoff_(backoffPolicy(initialValue, jitterRange(validJitterCoefficient())), [this] { return drawUnit(random_); })
 {
     // Checked in debug builds only; with asserts off, a coefficient of 1.5 runs with the default
     // jitter instead.
@@ -47,7 +95,7 @@
 // jitter 1 give 5^3 = 125 seconds.
 double TLYBackoffTimer::computeDelay(double initialValue, std::uint64_t retryCount, double jitter)
 {
-    return platform::Backoff(backoffPolicy(initialValue, jitter, jitter))
+    return platform::Backoff(backoffPolicy(initialValue, {jitter, jitter}))
         .delayForExponent(static_cast<double>(std::max<std::uint64_t>(retryCount, 1)));
 }
 
@@ -68,15 +116,15 @@
 
 double TLYBackoffTimer::generateRandomJitter()
 {
-    const double k = validJitterCoefficient();
-    return randomDoubleWithMin(1.0 - k, 1.0 + k);
+    const JitterRange range = jitterRange(validJitterCoefficient());
+    return randomDoubleWithMin(range.min, range.max);
 }
 
 double TLYBackoffTimer::randomDoubleWithMin(double min, double max)
 {
-    // The distribution leaves out 1.0, so `max` itself is not meant to be drawn. The generator is
+    // drawUnit() leaves out 1.0, so `max` itself is not meant to be drawn. The generator is
     // the one backoff_ uses, so a call here shifts the jitter of later retries.
-    return min + (max - min) * std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    return min + (max - min) * drawUnit(random_);
 }
 
 TLYNetworkRetryHandler::TLYNetworkRetryHandler(TLYBackoffTimer::Scheduler scheduler) : scheduler_(std::move(scheduler))
@@ -141,32 +189,20 @@
     const std::optional<platform::Error>& error, Completion completion, std::uint64_t maxRetries)
 {
     const platform::UploadOutcome outcome = outcomeForUpload(request, response, error);
-    switch (outcome.result) {
-    case platform::UploadResult::Sent:
-    case platform::UploadResult::Refused:
-    case platform::UploadResult::Unexpected:
-        completion(TLYRetryDecision{false, true, outcome.error});
+    if (!outcome.retryLater()) {
+        completion(deleteFileDecision(outcome.error));
         return;
-    case platform::UploadResult::RetryLater:
-        break;
     }
     // The value counts only when this call makes the timer; for a known identifier it is ignored.
     TLYBackoffTimer* timer = timerForIdentifier(identifier, outcome.retryAfterSeconds.value_or(HBRNetworkResponseHandler::kDefaultRetryAfterSeconds));
-    if (!timer) {
-        completion(TLYRetryDecision{false, false, errorWithCode(TLYNetworkErrorNoIdentifier, identifier, request, outcome.error)});
-        return;
-    }
-    // The count is that of retries already scheduled. With a maximum of 10, counts 0 to 10 pass
-    // and 11 is turned down; a maximum of 0 still allows one retry.
-    if (timer->retryCount() > maxRetries) {
-        completion(TLYRetryDecision{false, false, errorWithCode(TLYNetworkErrorRetryLimitReached, identifier, request, outcome.error)});
+    if (const std::optional<std::int64_t> refusal = refusalCode(timer, maxRetries)) {
+        completion(keepFileDecision(errorWithCode(*refusal, identifier, request, outcome.error)));
         return;
     }
     // The block captures the completion and the error but not the handler, so it does not depend
     // on the handler outliving the wait.
     timer->executeBlockAfterNextInterval(
-        [completion = std::move(completion), error = outcome.error] { completion(TLYRetryDecision{true, false, error}); },
-        scheduler_);
+        [completion = std::move(completion), error = outcome.error] { completion(retryDecision(error)); }, scheduler_);
 }
 
 TLYTimer::TLYTimer(double timeInterval, std::shared_ptr<platform::OperationQueue> queue, std::string timerIdentifier,
